When the roster wizard is confirmed and the item names cannot be read from the database, or the sort order cannot be turned into its stored text, the roster ends up half changed: its definitions are already replaced and the old captions partly cleared. Such a failure should leave the roster as it was and still reach the caller.

Two caption faults belong to the same step. A column given an item that SetItems lacks keeps its former text; it should show the catalogue's name. A layout with no row above its data band should still get its data-row texts.

I start from what happens after OK. LaunchRosterWizard calls wizard.Commit(), which puts the definitions into the roster's list, and then ApplyWizardResult. That function sets Modified, the name, the column count, the public flag and the sort order, then clears the texts of the emptied columns. Only after all of this does it query SetItems for the item names. The query is therefore one of the last steps, although it is the step most likely to fail.

db::QueryAll raises DbError on any failure, and ApplyWizardResult does not catch it. When it throws, the exception leaves a roster that has the new definitions and the new name, but not the new captions. The emptied columns have already lost their texts. The designer still holds this TMCExInfo, marked as modified, so the operator could save the mixture.

The sort order has the same weakness on a smaller scale. SortFieldsText goes through TvoStringVar::SetStr, which throws ParamTextError for a value holding "~>" or "<~". In the present order this happens after Commit, and after the name and DataMaxCol are already set. Such a value is unlikely in an item id, but the ordering mistake is the same one, so it deserves the same cure.

A concrete case makes this clear. Suppose the roster is named "甲", the operator renames it "乙" and chooses A0101 and A0405, and the connection is lost when OK is pressed. Today MCName becomes "乙", DataMaxCol becomes 2, Modified becomes true and the definitions are replaced, and then the query throws. With the new order the query throws before Commit runs, so the roster is still "甲" with its old definitions, texts and flags.

The cure is to separate what can fail from what changes the roster. PrepareResult builds the sort order text and reads the names into a ResultTexts value, taking the roster by const reference. StoreResult then writes the result, taking the sort order text and the SetItems names only from that value. LaunchRosterWizard calls PrepareResult before Commit, because moving the query merely to the top of ApplyWizardResult would still leave the definitions replaced.

I also considered catching the error and restoring the roster. That would need a copy of the definition list and of every sheet cell touched, and I would have to check whether the list can be copied at all. Reading first needs no undo. I do not want to swallow the error and carry on without captions either, because the caller would then get true for a result that is incomplete.

Reading before Commit raises one question: are the ids in Working().Items already the final ones? The wizard documents that Items holds the ids in the committed order after Commit, and TTolvarenNewParam describes Items as the chosen items in column order. Probably the same ids are there beforehand. I key the names by upper-cased id rather than by position, so a reordering in Commit does no harm.

An id missing from that map still needs an answer, and this leads to the second fault. Today a column whose id has no row in SetItems is skipped with continue. If the column held another item before, the caption and the data-row text of that former item stay in place. The comment on the emptied columns explains why leftover texts matter: the fill copies them as literals.

The parameter object already carries the catalogue in Fields, and Choose accepts only ids that the catalogue knows. So ItemCaption takes the name from SetItems first and falls back to FindByID on the catalogue. Suppose column 2 held "姓名" and now gets an item that is named "学历" in the catalogue but absent from SetItems. Today both cells still say "姓名"; afterwards both say "学历". SetItems keeps precedence, so a name found there gives the same caption as now.

The fallback has its own limits. Fields is a pointer that may be null in a parameter object built by hand, and a definition that names no known item has an empty id. Both cases give no caption, as does an id that neither source knows, and such a column is skipped as today. I use FindByID rather than GetItemName because GetItemName returns the code itself for an unknown item, which would put raw codes into the sheet.

The third fault is in the caption row. The clearing loop checks that this row is at least 1, but the writing loop does not. With the data band's marker at row 1, the caption row is 0, and sheet rows count from 1. SetText on row 0 therefore probably throws SheetError, before the data-row text of the first column is written. That is another way to end half-way, this time inside the storing step. The same check now guards the write, and the data row 2 still gets its text.

Several behaviours must stay. The query runs only when there is a sheet and at least one non-empty id. With all ids empty, the storing step still returns before it widens the sheet. An empty sort list still leaves SortFields alone. Kept columns are still passed over after the width has grown. I also leave the write into a caption cell that holds an item of its own as it is, since the header promises each chosen item's name there.

ApplyWizardResult keeps its signature, because the wizard tests call it directly after their own Commit. It becomes PrepareResult followed by StoreResult, so a direct caller also gets the guarantee that a failed read changes nothing further in the roster. It cannot undo a Commit that the caller has already made. I do not claim protection against every SheetError while storing; the guarantee covers the names and the sort text.

A test should make the SetItems query fail during LaunchRosterWizard, then check that DbError arrives and that the name, Modified, SortFields, definitions and cell texts are unchanged. A second test should delete one item's row from SetItems while the catalogue still has it, and expect the catalogue name in both rows. A third should set the data band's TopRow to 1 and expect the text in row 2 without an exception. The existing tests for sort order, emptied columns and kept columns should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Connects a roster's stored information to the wizard. It builds the parameter object from the
  * roster (new when MCID is below 1, otherwise modify with name, public flag and sort order), runs
- * the dialog, and on OK commits the wizard and writes the result into the roster info and its
+ * the dialog, and on OK reads the item names and builds the sort order text before it commits the
+ * wizard, so that a failure there changes nothing, and writes the result into the roster info and its
  * sheet. The sort order is stored as string-variable text with a row count and numbered FieldID
  * and SortWay keys.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "foundation/catalogue/VoFields.h"
 #include "foundation/session/DMConn.h"
@@ -29,6 +31,49 @@
 constexpr const char* kIniSection = "DIDAVAR";
 constexpr const char* kIniKey = "ModifyWizard";
 
+// The texts the result needs besides the wizard itself. Reading the names and building the sort
+// order text can throw, so both are complete before anything of the roster changes.
+struct ResultTexts {
+  // The names in SetItems by upper-cased id; empty without a layout sheet.
+  std::map<std::string, std::string> names;
+  // None when the wizard has no sort order.
+  std::optional<std::string> sortFields;
+};
+
+std::map<std::string, std::string> ReadItemNames(const std::vector<std::string>& ids) {
+  std::map<std::string, std::string> names;
+  std::string idList;
+  for (const std::string& id : ids) {
+    if (id.empty()) continue;
+    // Ids are quoted and comma-joined for the IN list.
+    idList += (idList.empty() ? "" : ",") + SqlQuote(id);
+  }
+  if (idList.empty()) return names;
+  for (const auto& row :
+       db::QueryAll(DMConn().Connection(),
+                    "Select ItemID, ItemName From SetItems  Where ItemID In (" + idList + ")")
+           .rows)
+    names[ascii::Upper(row[0].AsText())] = row[1].AsText();
+  return names;
+}
+
+ResultTexts PrepareResult(const TMCExInfo& info, const TTolvarenNewParam& param) {
+  ResultTexts texts;
+  if (!param.SortFieldIDs.empty())
+    texts.sortFields = SortFieldsText(param.SortFieldIDs, param.SortWays);
+  if (info.Sheet) texts.names = ReadItemNames(param.Items);
+  return texts;
+}
+
+// The item's name in SetItems, else in the catalogue; null when neither knows it.
+const std::string* ItemCaption(const std::string& id, const ResultTexts& texts,
+                               const TvoFields* fields) {
+  const auto found = texts.names.find(ascii::Upper(id));
+  if (found != texts.names.end()) return &found->second;
+  const TvoField* field = fields && !id.empty() ? fields->FindByID(id) : nullptr;
+  return field ? &field->ItemName : nullptr;
+}
+
 }  // namespace
 
 bool ModifyWizardWanted() {
@@ -93,9 +138,12 @@
   return var.GetText();
 }
 
-void ApplyWizardResult(TMCExInfo& info, const TTolvarenNewParam& param,
-                       const std::vector<int>& columns, const std::vector<int>& emptied,
-                       const std::vector<int>& kept) {
+namespace {
+
+// Stores the result in the roster; texts comes from PrepareResult.
+void StoreResult(TMCExInfo& info, const TTolvarenNewParam& param, const ResultTexts& texts,
+                 const std::vector<int>& columns, const std::vector<int>& emptied,
+                 const std::vector<int>& kept) {
   info.Modified = true;
   info.MCName = param.Name;
   // The count includes empty ids, and MaxCol only grows.
@@ -104,34 +152,24 @@
   // A module's wizard offers no public choice: a stored roster keeps its own.
   if (TRosterWizard::PublicOffered() || !param.IsModify) info.IsPublic = param.IsPublic;
   // An empty sort list leaves the stored order untouched.
-  if (!param.SortFieldIDs.empty())
-    info.SortFields = SortFieldsText(param.SortFieldIDs, param.SortWays);
+  if (texts.sortFields) info.SortFields = *texts.sortFields;
+  const int captionRow = WizardCaptionRow(info);
 
   if (info.Sheet) {
     // Left behind, the texts would show a caption twice and be copied by the fill as literals.
     for (int col : emptied) {
       // The caption row may fall below 1, and a caption cell holding an item of its own keeps its
       // text.
-      if (WizardCaptionRow(info) >= 1 && !info.Items.Find(WizardCaptionRow(info), col))
-        info.Sheet->SetText(WizardCaptionRow(info), col, "");
+      if (captionRow >= 1 && !info.Items.Find(captionRow, col))
+        info.Sheet->SetText(captionRow, col, "");
       info.Sheet->SetText(WizardDataRow(info), col, "");
     }
   }
 
-  std::string idList;
-  for (const std::string& id : param.Items) {
-    if (id.empty()) continue;
-    // Ids are quoted and comma-joined for the IN list.
-    idList += (idList.empty() ? "" : ",") + SqlQuote(id);
-  }
   // The info fields above are already set when this returns early.
-  if (idList.empty() || !info.Sheet) return;
-  std::map<std::string, std::string> names;
-  for (const auto& row :
-       db::QueryAll(DMConn().Connection(),
-                    "Select ItemID, ItemName From SetItems  Where ItemID In (" + idList + ")")
-           .rows)
-    names[ascii::Upper(row[0].AsText())] = row[1].AsText();
+  if (!info.Sheet || std::all_of(param.Items.begin(), param.Items.end(),
+                                 [](const std::string& id) { return id.empty(); }))
+    return;
   TF1Book6& sheet = *info.Sheet;
   // Commit fills Items and columns in the same order, and the loop stops at the shorter of the
   // two.
@@ -142,11 +180,20 @@
     if (sheet.MaxCol() < col) sheet.SetMaxCol(col);
     if (info.MaxCol < col) info.MaxCol = col;
     if (std::find(kept.begin(), kept.end(), col) != kept.end()) continue;
-    const auto found = names.find(ascii::Upper(param.Items[i]));
-    if (found == names.end()) continue;
-    sheet.SetText(WizardCaptionRow(info), col, found->second);
-    sheet.SetText(WizardDataRow(info), col, found->second);
-  }
+    const std::string* caption = ItemCaption(param.Items[i], texts, param.Fields);
+    if (!caption) continue;
+    // Without a row above the data band only the data row gets the name.
+    if (captionRow >= 1) sheet.SetText(captionRow, col, *caption);
+    sheet.SetText(WizardDataRow(info), col, *caption);
+  }
+}
+
+}  // namespace
+
+void ApplyWizardResult(TMCExInfo& info, const TTolvarenNewParam& param,
+                       const std::vector<int>& columns, const std::vector<int>& emptied,
+                       const std::vector<int>& kept) {
+  StoreResult(info, param, PrepareResult(info, param), columns, emptied, kept);
 }
 
 bool LaunchRosterWizard(TMCExInfo& info, TvoFields& fields, TvoTables& tables,
@@ -155,10 +202,13 @@
                        WizardDataRow(info), rights);
   // On cancel the wizard's copies are discarded, and info is unchanged.
   if (!dialog(wizard)) return false;
-  // Commit must run first, because the final item order and the emptied and kept columns exist
-  // only after it.
+  // Commit already changes the roster's list, so the texts that can fail come before it.
+  const ResultTexts texts = PrepareResult(info, wizard.Working());
+  // The result is stored after Commit, because the final item order and the emptied and kept
+  // columns exist only then.
   const std::vector<int> columns = wizard.Commit();
-  ApplyWizardResult(info, wizard.Working(), columns, wizard.EmptiedColumns(), wizard.KeptColumns());
+  StoreResult(info, wizard.Working(), texts, columns, wizard.EmptiedColumns(),
+              wizard.KeptColumns());
   return true;
 }
 
